Loading a sprite whose texture is already cached searches the roots and reads the PNG header again, because the texture cache does not remember where the file was found. If the files have changed in between, the two loads disagree: the sprite can take its placement from one root and its picture from another, or the cached texture can turn into a remembered failure. Each path should be looked up once and that outcome shared by sprite and texture loads until the roots are set again. Finding a cached path should also not copy its key.

State keeps two maps under the same key, textures and sprites, and each records its own half of what is really one fact: what a resource path loads as. LoadTexture fills only the first map. LoadSprite fills the second, consults the first, and also writes into it. Nothing records which root the file came from, and the rest of the awkwardness follows from that.

The comment in LoadSprite says so itself: the header is read even when the texture is cached, because the cache does not keep the root that PlacementFor needs. So a LoadTexture followed by a LoadSprite of the same path calls Locate twice, and the second call exists only to recover a Root pointer that the first call already had in its Found.

The repeated disk access is a modest cost. The larger problem is that the second search can give a different answer from the first. Take roots "A/" and "B/", with BG/Bg_1.png only under B. LoadTexture("BG/Bg_1") caches a texture of B/BG/Bg_1.png. If a file then appears at A/BG/Bg_1.png, LoadSprite("BG/Bg_1") finds root A, PlacementFor takes pivot and scale from A, and TextureFor returns the cached texture from B. The sprite combines one root's placement with another root's picture.

The opposite case is also inconsistent. If B/BG/Bg_1.png disappears after LoadTexture has succeeded, LoadSprite gets an empty result from Locate and stores nullptr in the textures map under that key. The next LoadTexture("BG/Bg_1") returns null although the first one returned a texture, and SetRoots has not run in between. The header promises that results are cached by path and that SetRoots is what forgets them, so a sprite load should not undo a texture load.

I therefore want one Entry per key, holding the root, the texture and the sprite. A null texture means that the path loads as nothing, which is what a null slot means in the textures map today. The sprite is null until somebody asks for it. In both examples LoadSprite then uses the root and the texture that LoadTexture settled on: the sprite is made from B with B's placement, and LoadTexture keeps returning the same pointer.

A smaller alternative is to keep both maps and add a third from key to root. That removes the second search, but it leaves three containers that have to be filled and cleared together, and LoadSprite still needs its checks across them. Another option is to build the sprite as soon as the texture is found. I reject that because PlacementFor loads the manifest of the root, and a plain LoadTexture does not touch the manifest today. Reading it, and possibly logging that it is damaged, should stay tied to sprite loads.

EntryFor becomes the one place where a path turns into a cached result. It finds the entry, or inserts an empty one, calls Locate once and fills in root and texture if there is a file. Because the entry is inserted before the search, a failure needs no branch of its own: the entry simply stays without a texture. Later loads of that path find the entry and do not search again, so a damaged file is still not logged a second time.

EntryFor returns a pointer to the map's value_type instead of to the Entry alone, because LoadSprite needs the key for PlacementFor and for the Sprite's own path. Handing out that pointer is safe for the same reason as the reference held today: std::map does not move its elements when others are inserted. A path without a key gives a null pointer, and both load functions turn that into a null result, as they do now.

PlacementFor no longer needs a Found, only the Root inside it, so it takes a Root reference directly. The reference has to be mutable because the function stores the manifest in the root on first use. LoadSprite may dereference the entry's root once it has seen a texture, since EntryFor sets the two together.

Keeping a Root pointer in the cache extends its lifetime. Today it lives in a Found for the length of one call, whereas an Entry lives until the next SetRoots. The pointer leads into the roots vector, so entries must never survive a change of that vector. SetRoots already clears the caches before it clears the roots, and clearing the single map in the same position keeps that order. I want the comment on Entry to state the dependency, because someone who later changes the roots elsewhere would need to know it.

KeyOf can improve at the same time. The maps already use std::less<>, so they can be searched with a string_view, yet KeyOf builds a std::string on every call, including for cached paths. The key is always a leading part of the path that was passed in: "BG/Bg_1.png" gives "BG/Bg_1", and "BG/Bg_1" gives itself. Returning a view of it means that a hit on a 32-character path such as "UpdatedAssets/MakeUpData/Blush_2" makes no string at all. EntryFor makes the owned copy only when it inserts. The view depends on the caller's text, so it must not be kept after the call, and nothing keeps it.

TextureBytes has to walk the entries instead of the textures. It counts each texture once, as before, because a key has one entry, and it still skips paths that load as nothing. A sprite adds nothing to the sum, since it shares the entry's texture.

For callers that load from files which stay put, the results are the same: the same pointers on repeated loads, null for absent or damaged files, and one texture shared between LoadTexture and the sprite's texture(), which the existing resource test already compares. The visible difference is limited to files that change between a texture load and the first sprite load of the same path. Texture still reads its pixels lazily, so a file that vanishes before decoding probably shows as transparent pixels with a log line from Texture, which is its own documented behaviour.

A test should pin both disagreements, using two temporary roots. In the first, the picture lies in the second root, the texture is loaded, a file with a different sidecar pivot is written to the first root, and the sprite must have the second root's pivot and the texture already returned. In the second, the file is deleted after LoadTexture, and LoadSprite must still return a sprite on that texture while a further LoadTexture returns the same pointer. After a fresh SetRoots, the first case should pick the first root and the second should give null. Loading one path with and without ".png" should also give one pointer, which guards the view that KeyOf returns.

@@ -1,9 +1,9 @@
 /*
  * Resolves a resource path to a cached sprite or texture. KeyOf turns the path into the cache key,
- * Locate picks the PNG by reading headers root by root, PlacementFor finds pivot and scale, and
- * TextureFor creates the texture that LoadSprite and LoadTexture share. Everything lives in one
- * State, which owns the results and hands out raw pointers. Failures are cached as well, so a file
- * added later stays unseen until SetRoots runs. State has no lock, so calls must not overlap.
+ * Locate picks the PNG by reading headers root by root, EntryFor keeps the root and the texture that
+ * LoadSprite and LoadTexture share, and PlacementFor finds pivot and scale. Everything lives in one
+ * State, which owns the results and hands out raw pointers. A path is located once, found or not, so
+ * a file added later stays unseen until SetRoots runs. State has no lock, so calls must not overlap.
  */
 #include "resources/resources.h"
 
@@ -28,12 +28,19 @@
     PngHeader header;
 };
 
+// What a key loads as. An entry without a texture remembers a path that loads as nothing. `root`
+// points into State's roots vector, so the entries must be cleared before the roots change.
+struct Entry {
+    Root* root = nullptr;  // where the file was found; set together with the texture
+    std::shared_ptr<Texture> texture;
+    std::unique_ptr<Sprite> sprite;  // made the first time the path is loaded as a sprite
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct State {
     std::vector<std::string> folders;
     std::vector<Root> roots;
-    // Null entries remember paths that load as nothing.
-    std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
-    std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
+    Entries entries;
 };
 
 State& S() {
@@ -42,8 +49,9 @@
 }
 
 // The cache key of a resource path ("BG/Bg_1" for "BG/Bg_1" and "BG/Bg_1.png"); empty when the path
-// is empty or would reach outside the roots.
-std::string KeyOf(std::string_view path) {
+// is empty or would reach outside the roots. It is a view of `path`, so that finding a cached entry
+// copies nothing.
+std::string_view KeyOf(std::string_view path) {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") path.remove_suffix(4);
     if (path.empty() || path.front() == '/') return {};
     size_t start = 0;
@@ -55,7 +63,7 @@
         if (path.substr(start, end - start) == "..") return {};
         start = end + 1;
     }
-    return std::string(path);
+    return path;
 }
 
 // The first root holding the file; a damaged file stops the search (it is the file meant for the path).
@@ -74,16 +82,25 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Texture> TextureFor(const std::string& key, const Found& found) {
-    std::shared_ptr<Texture>& slot = S().textures[key];
-    if (!slot)
-        slot =
-            Texture::FromFile(key, found.file, found.header.width, found.header.height, found.header.opaque);
-    return slot;
+// The key and entry of a resource path, null when the path has no key. The first load of a path makes
+// its entry, whether a file is found or not. The pointer stays valid until SetRoots, as std::map does
+// not move its elements.
+Entries::value_type* EntryFor(std::string_view path) {
+    const std::string_view key = KeyOf(path);
+    if (key.empty()) return nullptr;
+    Entries& entries = S().entries;
+    if (auto it = entries.find(key); it != entries.end()) return &*it;
+    Entries::value_type& made = *entries.try_emplace(std::string(key)).first;
+    if (std::optional<Found> found = Locate(made.first)) {
+        const PngHeader& header = found->header;
+        made.second.root = found->root;
+        made.second.texture =
+            Texture::FromFile(made.first, found->file, header.width, header.height, header.opaque);
+    }
+    return &made;
 }
 
-SpritePlacement PlacementFor(const std::string& key, const Found& found) {
-    Root& root = *found.root;
+SpritePlacement PlacementFor(const std::string& key, Root& root) {
     // Read once per root and kept even when empty, so a missing manifest costs one probe and a
     // damaged one a single log line until SetRoots.
     if (!root.manifest) root.manifest = ArtManifest::Load(root.folder);
@@ -95,8 +112,7 @@
 
 void Resources::SetRoots(std::vector<std::string> roots) {
     State& s = S();
-    s.sprites.clear();
-    s.textures.clear();
+    s.entries.clear();
     s.roots.clear();
     for (std::string& folder : roots) {
         // An empty folder stays empty instead of becoming "/", so its files are looked up relative
@@ -112,44 +128,24 @@
 }
 
 Texture* Resources::LoadTexture(std::string_view path) {
-    const std::string key = KeyOf(path);
-    if (key.empty()) return nullptr;
-    State& s = S();
-    if (auto it = s.textures.find(key); it != s.textures.end()) return it->second.get();
-    std::optional<Found> found = Locate(key);
-    if (!found) {
-        s.textures[key] = nullptr;
-        return nullptr;
-    }
-    return TextureFor(key, *found).get();
+    Entries::value_type* found = EntryFor(path);
+    return found ? found->second.texture.get() : nullptr;
 }
 
 Sprite* Resources::LoadSprite(std::string_view path) {
-    const std::string key = KeyOf(path);
-    if (key.empty()) return nullptr;
-    State& s = S();
-    if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second.get();
-    // The null slot goes in first so that the early returns below are remembered as failures. The
-    // reference stays valid whatever is inserted later, as std::map does not move its elements.
-    std::unique_ptr<Sprite>& slot = s.sprites[key];
-    // A null texture entry means the key has already failed, so the roots are not searched and a
-    // damaged file is not logged again.
-    if (auto it = s.textures.find(key); it != s.textures.end() && !it->second) return nullptr;
-    // The header is read even when the texture is cached, because the cache does not keep the root
-    // that PlacementFor needs.
-    std::optional<Found> found = Locate(key);
-    if (!found) {
-        s.textures[key] = nullptr;
-        return nullptr;
-    }
-    const SpritePlacement placement = PlacementFor(key, *found);
-    slot = std::make_unique<Sprite>(key, TextureFor(key, *found), placement.pivot, placement.pixelsPerUnit);
-    return slot.get();
+    Entries::value_type* found = EntryFor(path);
+    if (!found) return nullptr;
+    auto& [key, entry] = *found;
+    // Without a texture the path loads as nothing, and the sprite stays null.
+    if (!entry.texture || entry.sprite) return entry.sprite.get();
+    const SpritePlacement placement = PlacementFor(key, *entry.root);
+    entry.sprite = std::make_unique<Sprite>(key, entry.texture, placement.pivot, placement.pixelsPerUnit);
+    return entry.sprite.get();
 }
 
 size_t Resources::TextureBytes() {
     size_t bytes = 0;
-    for (const auto& [key, texture] : S().textures)
-        if (texture) bytes += texture->pixelBytes();
+    for (const auto& [key, entry] : S().entries)
+        if (entry.texture) bytes += entry.texture->pixelBytes();
     return bytes;
 }
